`solitaire-tool play` stops at the first thing it dislikes. With a bad seed, a wrong `--animations` value, an unreadable deal file and a malformed script line, a user runs the command four times to learn about four mistakes. One run should name such mistakes together, one reason after another in today's wording, with the usage line once after those about the command line, followed by what is wrong with a script that was named. One mistake should not set off misleading complaints about missing options. Input that cannot be used still returns 2 and leaves no output folder behind.

`ArgumentReading` can hold either usable arguments or one `error` string. Both `readOptions` and `readArguments` therefore return as soon as one check fails, and whatever comes after that check is never looked at. `playCommand` repeats the pattern: when `reading.arguments` is empty it prints the single reason and returns 2 before it opens the script.

Take `play montana --seed 12x --animations yes --out d`. Today the seed is never parsed, because the check for `--script` and `--out` comes first and returns. The user sees only "--script and --out are needed", adds the script, is then told about the seed, and after that about `--animations`. These three mistakes are independent of each other, so nothing justifies three runs.

The cause is the shape of the result rather than any single check. I change `ArgumentReading` so that it always carries the arguments as far as they could be read, next to a list of problems. The arguments are fit for play only when that list is empty. `Problems` is already the codebase's type for "what a load found wrong, one readable line each", so it suits this purpose and I need no type of my own.

With that in place, each check in `readOptions` appends its reason and goes on. For the example above, the new code gives "--script and --out are needed", then the message that the seed must be a whole number and not "12x", then "--animations is on or off", and finally the usage line. The order follows the order of the present checks, so the reason that comes first today still comes first.

I considered keeping the single `error` string and joining reasons with newlines. That would make the output awkward, because each reason should carry the "solitaire-tool play: " prefix and a deal file's reason can probably span several lines by itself. A list keeps one entry per problem and leaves the formatting to `playCommand`. The deal and data readers can keep filling a local `error` string, since each of them reports one reason per file, and `readOptions` copies that string into the list.

The real difficulty is follow-on complaints. If someone writes `--scrpt s.txt --out d`, the honest message is that "--scrpt" is unknown. Adding "--script and --out are needed" would only repeat the same mistake in a confusing form. For this reason `readOptions` records on entry whether the words themselves raised any problem, and it reports a missing flag only when they raised none. The cost is that a repeated flag also hides a missing `--script` until the next run, which I accept in return for a simple rule.

Pairing needs similar care. After an unknown option there is no telling whether the next word is its value. The present loop never has to decide, because it returns there. The new loop skips ahead to the next word that starts with "--" and resumes with that word. Skipping exactly two words would be simpler, but a stray word in front of `--seed 7` would then swallow `--seed` and make "7" look like another unknown option.

As a second example, consider `play montana --sed 7 --ot d --script s.txt`. The present code prints `unknown option "--sed"` and returns. The new code notes "--sed", skips "7", notes "--ot", skips "d", and then pairs `--script` with "s.txt". No complaint about a missing `--out` follows, and the script is still opened and parsed.

A trailing flag without a value ends the loop, since no words are left to read. A repeated flag is noted and reading continues. `emplace` leaves the existing entry alone, so it is the first value that gets checked. If the game key is missing, the reason is noted and the words are read as flags from the beginning. A key that stands after the flags is then also called an unknown option, which is a second line about the same word, but it does point at the word that is out of place.

The start of the loop changes along with this. Today it begins at index 1, because the key has already been accepted. Now the key is cut off the span when it is there, and the loop begins at 0 in both cases. A bare `play` prints only "GAME_KEY comes first" and the usage, as it does today, because the missing key already counts as a problem with the words and so suppresses the complaint about missing flags.

The script should be part of the same report, so `playCommand` has to know whether one was named even when the options are refused. An empty path cannot express that, because `--script ""` is a named script that fails to open and must keep its present message. I therefore make `script` an optional path. If it is set, the file is opened and parsed in every case. Its reason follows the usage line, and a malformed line still goes through `reportScriptLine`. A `ParsedScript` records only its first malformed line, so one script mistake per run is the limit.

The path to the table stays safe. If no script was named, either the words raised a problem or the check for missing flags did, so the list is not empty and `playCommand` returns 2. Past that point the script has been parsed successfully, and dereferencing `play.script` for `runScript` is sound. Creating the output folder still comes after all of these checks, so refused input leaves nothing behind.

One side effect deserves mention: files named on a refused command line are now opened and read. With `--seed` and `--deal` both given, the deal file is loaded although the combination is already refused. This is only reading, and it lets a broken deal file appear in the same report. For input that gives a single reason the output is character for character what it is now, because the prefix, the reason and the usage line are written in the same order.

Tests should pin down that compatibility first: one bad value gives exactly one reason and one usage line, with result 2. Further cases should cover a bad seed together with a bad `--animations` value, two misspelt options without a complaint about missing flags, and a refused option combined with a malformed script line where both are reported. In each of them the output folder must not exist afterwards. A fully valid command should still reach `runScript` and return its result.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after "play" into options, a script and an output folder, then runs the script
  * on a headless table. readArguments pairs flags with values, and readOptions checks them and
- * loads the deal and data files they name. The whole script is parsed before the folder is made or
- * the table built, so a mistake in the input leaves nothing behind. The result is 2 for input that
- * cannot be used, 1 when the folder or the table fails, and otherwise what runScript returns.
+ * loads the deal and data files they name. Both note a mistake and go on, and a script that is named
+ * is parsed even when the options are refused, so that one run reports the mistakes together. All of
+ * this comes before the folder is made or the table built, so a mistake in the input leaves nothing
+ * behind. The result is 2 for input that cannot be used, 1 when the folder or the table fails, and
+ * otherwise what runScript returns.
  */
 #include "play_command.h"
 
@@ -20,15 +22,17 @@
 
 struct PlayArguments {
   PlayOptions options;
-  std::filesystem::path script;
+  // Empty when the command line names no script.
+  std::optional<std::filesystem::path> script;
   std::filesystem::path out;
 };
 
-// What the command line says, or the reason it cannot be used.
+// What the command line says, and the reasons it cannot be used.
 struct ArgumentReading {
-  // Empty exactly when the reading failed, and then error holds the reason.
-  std::optional<PlayArguments> arguments;
-  std::string error;
+  // Fit for play only when problems is empty. Otherwise it holds what could still be read, so that
+  // the script can be checked all the same.
+  PlayArguments arguments;
+  Problems problems;
 };
 
 std::optional<std::uint64_t> parseSeedValue(const std::string& text) {
@@ -82,80 +86,115 @@
   return document;
 }
 
-ArgumentReading readOptions(const std::map<std::string, std::string>& flags, PlayArguments arguments) {
-  // Conflicts and gaps among the flags are settled first, before a file is opened.
-  if (flags.contains("--seed") && flags.contains("--deal")) return {std::nullopt, "--seed and --deal exclude each other"};
-  if (!flags.contains("--script") || !flags.contains("--out")) return {std::nullopt, "--script and --out are needed"};
-  arguments.script = flags.at("--script");
-  arguments.out = flags.at("--out");
+// On entry problems holds what was wrong with the words themselves; what is found here follows it.
+ArgumentReading readOptions(const std::map<std::string, std::string>& flags, PlayArguments arguments,
+                            Problems problems) {
+  // A word that was not understood may have been meant as the flag that seems to be missing, so a
+  // gap is reported only when the words raised no problem.
+  const bool wordsUnderstood = problems.empty();
+  const auto script = flags.find("--script");
+  const auto out = flags.find("--out");
+  // Conflicts and gaps among the flags are reported first, before the values are checked.
+  if (flags.contains("--seed") && flags.contains("--deal")) {
+    problems.push_back("--seed and --deal exclude each other");
+  }
+  if (wordsUnderstood && (script == flags.end() || out == flags.end())) {
+    problems.push_back("--script and --out are needed");
+  }
+  if (script != flags.end()) arguments.script = script->second;
+  if (out != flags.end()) arguments.out = out->second;
   // Without the flag the default seed of PlayOptions stands; the other optional flags work the
   // same way.
   if (const auto seed = flags.find("--seed"); seed != flags.end()) {
-    const auto value = parseSeedValue(seed->second);
-    if (!value) return {std::nullopt, "the seed must be a whole number from 0, not \"" + seed->second + "\""};
-    arguments.options.seed = *value;
+    if (const auto value = parseSeedValue(seed->second)) {
+      arguments.options.seed = *value;
+    } else {
+      problems.push_back("the seed must be a whole number from 0, not \"" + seed->second + "\"");
+    }
   }
   if (const auto animations = flags.find("--animations"); animations != flags.end()) {
-    if (animations->second != "on" && animations->second != "off") return {std::nullopt, "--animations is on or off"};
+    if (animations->second != "on" && animations->second != "off") problems.push_back("--animations is on or off");
     arguments.options.animations = animations->second == "on";
   }
   if (const auto deal = flags.find("--deal"); deal != flags.end()) {
     std::string error;
     arguments.options.deal = readDealFile(deal->second, error);
-    if (!arguments.options.deal) return {std::nullopt, error};
+    if (!arguments.options.deal) problems.push_back(error);
   }
   if (const auto data = flags.find("--data"); data != flags.end()) {
     std::string error;
     arguments.options.data = readDataFile(data->second, error);
-    if (!arguments.options.data) return {std::nullopt, error};
+    if (!arguments.options.data) problems.push_back(error);
     // An explicit seed or deal wins over the deal saved in the data: with --data and --seed 7 the
     // cards come from seed 7, the rest from the document.
     arguments.options.resumeSavedDeal = !flags.contains("--seed") && !flags.contains("--deal");
   }
-  return {std::move(arguments), {}};
+  return {std::move(arguments), std::move(problems)};
 }
 
 ArgumentReading readArguments(std::span<const std::string> arguments) {
-  // Only the place of the key is checked here, not whether such a game exists.
-  if (arguments.empty() || arguments[0].starts_with("--")) return {std::nullopt, "GAME_KEY comes first"};
   PlayArguments result;
-  result.options.gameKey = arguments[0];
+  Problems problems;
+  // Only the place of the key is checked here, not whether such a game exists. Without a key the
+  // words are read as flags from the first one on.
+  if (arguments.empty() || arguments[0].starts_with("--")) {
+    problems.push_back("GAME_KEY comes first");
+  } else {
+    result.options.gameKey = arguments[0];
+    arguments = arguments.subspan(1);
+  }
   std::map<std::string, std::string> flags;
   // Takes flag and value in pairs. The value is not looked at, so in "--seed --out d" the seed
   // becomes "--out" and "d" is then refused as an unknown option.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+  std::size_t i = 0;
+  while (i < arguments.size()) {
     const std::string& flag = arguments[i];
     if (flag != "--seed" && flag != "--deal" && flag != "--data" && flag != "--animations" && flag != "--script" &&
         flag != "--out") {
-      return {std::nullopt, "unknown option \"" + flag + "\""};
-    }
-    if (i + 1 >= arguments.size()) return {std::nullopt, flag + " needs a value"};
+      problems.push_back("unknown option \"" + flag + "\"");
+      // Whether a value belongs to it cannot be told, so reading goes on at the next word that
+      // looks like a flag.
+      do {
+        ++i;
+      } while (i < arguments.size() && !arguments[i].starts_with("--"));
+      continue;
+    }
+    if (i + 1 >= arguments.size()) {
+      problems.push_back(flag + " needs a value");
+      break;
+    }
     // emplace leaves an existing entry alone and says so, which is how a repeated flag is noticed.
-    if (!flags.emplace(flag, arguments[i + 1]).second) return {std::nullopt, flag + " is given twice"};
-  }
-  return readOptions(flags, std::move(result));
+    // The first value is the one that is checked further.
+    if (!flags.emplace(flag, arguments[i + 1]).second) problems.push_back(flag + " is given twice");
+    i += 2;
+  }
+  return readOptions(flags, std::move(result), std::move(problems));
 }
 
 }  // namespace
 
 int playCommand(std::span<const std::string> arguments, std::ostream&, std::ostream& err) {
   const ArgumentReading reading = readArguments(arguments);
-  if (!reading.arguments) {
-    err << "solitaire-tool play: " << reading.error << "\nusage: solitaire-tool " << kPlayUsage << "\n";
-    return 2;
-  }
+  for (const std::string& problem : reading.problems) err << "solitaire-tool play: " << problem << "\n";
+  if (!reading.problems.empty()) err << "usage: solitaire-tool " << kPlayUsage << "\n";
   // Refers into reading, which must therefore live as long as play is used.
-  const PlayArguments& play = *reading.arguments;
-  std::ifstream scriptFile(play.script);
-  if (!scriptFile) {
-    err << "solitaire-tool play: cannot read the script " << play.script.string() << "\n";
-    return 2;
-  }
-  const ParsedScript script = parseScript(scriptFile);
-  if (!script.ok()) {
-    reportScriptLine(err, play.script.string(), script.errorLine, script.error);
-    return 2;
-  }
+  const PlayArguments& play = reading.arguments;
+  // Checked even when the options are refused, so that its mistake is part of the same report.
+  ParsedScript script;
+  if (play.script) {
+    std::ifstream scriptFile(*play.script);
+    if (!scriptFile) {
+      err << "solitaire-tool play: cannot read the script " << play.script->string() << "\n";
+      return 2;
+    }
+    script = parseScript(scriptFile);
+    if (!script.ok()) {
+      reportScriptLine(err, play.script->string(), script.errorLine, script.error);
+      return 2;
+    }
+  }
+  // A command line that names no script always has a problem, so past this line there is one.
+  if (!reading.problems.empty()) return 2;
   std::error_code made;
   // Makes missing parent folders too. A folder that is already there is no error, and its files
   // are left in place.
@@ -171,7 +210,7 @@
     err << "solitaire-tool play: " << table.problem() << "\n";
     return 1;
   }
-  return runScript(table, script, play.out, err, play.script.string());
+  return runScript(table, script, play.out, err, play.script->string());
 }
 
 }  // namespace sol::tool
